Several checks in the user-file tests can pass although the thing they are about never happened. Refused samples count as refused even when they are missing, an export is accepted whatever its format, kept modes can match the umask by accident, any failure naming the file counts as a full disk, and a work file that was never written counts as a replaced link. A command that never opens its dialog and a file that cannot be examined also go unnoticed. These checks should fail in such cases, while the program's behaviour stays as it is.

These tests protect the user's files, so a check that passes for the wrong reason is worse than none, because it reports a guarantee nobody has verified. Reading the assertions with the question "what else would make this true?" turns up several that accept a missing file, a wrong format or an unrelated failure. I want to close those holes in the tests alone, since nothing here suggests that the program itself is wrong.

The simplest case is `Inode`. It calls `::stat`, ignores the result and returns `st_ino` from a zeroed structure. If the call fails, the answer is 0, and two failed calls compare as equal, which is the outcome the hard-link check wants to see. I put the call into one helper that expects `::stat` to return 0 and names the file otherwise. `Inode` and a small mode accessor then both read from it, so no test needs its own unchecked call.

`Answer` has a similar problem one level up. It queues a file name, runs the command and returns an empty `QString` when no error box appeared, and the tests read that as success. A command that returns before opening its dialog therefore also looks successful. Its unused name stays in `ui->answers` as well, where the next command would take it instead of its own. I check that the queue is empty after the command and then clear it, so that one failure does not mislead the commands after it.

I considered comparing `dialogsShown` before and after instead. The queue is the better witness, because it says that the name was actually taken and not merely that some dialog opened. The scripted interface documents one answer per dialog, so an empty queue is the normal state after each command.

The test of pictures whose content is a list checks that the error contains the file name and that the source is still 24 pixels wide. Suppose "crash [1].png" is absent from the regressions folder. The program then probably answers with its usual "Cannot open file" message, which quotes the name, and the source stays at 24. Both present checks pass although no list was ever read. With the new lines, `ASSERT_TRUE(fs::is_regular_file(file))` stops the test at that sample, and an empty sample is reported too.

That test also lacks a counterpart. `holiday` holds only the path of `other`, and its refusal is meaningful only if a real picture under the same name would load. After the loop I copy `other` over `holiday` and load it again, expecting no error and a width of 50. This shows that the content was refused and not the name with its brackets, and that the picture named in the list was loadable all along.

For exports, the present line cuts the output of `Identify` at its first space and compares the rest with " 30x30". The format word is thrown away. If an export to a name ending in ".gif" wrote a PNG, `Identify` would return "PNG 30x30", the remainder would be " 30x30", and the check would pass. In addition, if the command printed nothing, `find` would return `npos` and `substr` would throw, which hides what went wrong.

The straight conversion's file of the same name is still there at that point, so I compare the two `Identify` results as a whole. In the example, "PNG 30x30" no longer equals "GIF 30x30" and the check fails. The size is still tested through `ends_with(" 30x30")`, which does not throw on an empty string. I could spell out a format for each name, but the straight conversion is already the reference here, and a second table would only have to be kept in step with it.

Files beside the main one deserve a little more than their names. I walk through the files of the straight conversion and require each to exist in `out` and to be empty only where the reference is empty. I do not compare bytes, because picture files can carry dates or other metadata that differ between two runs. A test that depends on the clock would be worse than the gap it closes.

The mode check uses a single mode, 0640. Under a umask of 027, a newly created file gets 0666 without those bits, which is also 0640, so a destination that lost its mode and was created afresh would pass. I repeat the save through the link with 0640 and then with 0604. One umask can give a new file only one of these two values, so at least one round exposes a lost mode, whatever the umask is. The target is reset to one byte before each round, so the size check also applies to each save.

The hard-link part can say more at little cost. Once the command has written through `second`, both names should still have the inode noted before, and the mode should still be the 0604 of the last round. Now that the helper reports a failing `::stat`, equality of those inodes really means one shared file.

The full-disk test lowers `RLIMIT_FSIZE` to 1000000 bytes and expects an error that names the file. Any failure that quotes the name satisfies this, including a text export that never works at all. I therefore repeat the same export once the old limit is back, and expect no error and a file larger than `small.rlim_cur`. That ties the first failure to the limit, since a file this large could not have been written under it. The limit calls are now asserted as well, so the test does not continue on a limit it failed to read or set.

The work-folder test finishes with `EXPECT_FALSE(fs::is_symlink(Work(name)))`. For a path that does not exist, `is_symlink` returns false, so a program that removed the link and wrote nothing would pass. The new check asks `symlink_status` for a regular file, which rejects both a link and a missing file. It then loads the file through `TPicture` and compares its sides: 40 for the two copies of the 40-pixel source, 48 for "tmpdest48_7.png" and 16 for "tmpdest16_1.bmp". Names and sides share one table, so creating the links and checking them cannot drift apart.

What I rely on beyond these lines is modest. The rendition names carry the width, the pipeline documents that a rendition is also left in its work file, and the regression samples should be part of the source tree, which the new assertion will now confirm on each run. Every existing expectation keeps its meaning or becomes stricter, and none is dropped.

@@ -29,11 +29,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
-ino_t Inode(const std::string& file) {
+// What the system says of a file, links followed. A file it cannot examine
+// fails the test: all its fields are 0, and two such files look the same.
+struct stat StatOf(const std::string& file) {
     struct stat info {};
-    ::stat(file.c_str(), &info);
-    return info.st_ino;
-}
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << "cannot examine " << file;
+    return info;
+}
+
+ino_t Inode(const std::string& file) { return StatOf(file).st_ino; }
+
+mode_t Mode(const std::string& file) { return StatOf(file).st_mode & 0777; }
 
 struct UserFilesTest : test::WindowFixture {
     fs::path out;
@@ -47,10 +53,14 @@
     QString Export(const std::string& file) { return Answer(file, [this] { form->ButtonSaveClick(); }); }
     QString SaveIcon(const std::string& file) { return Answer(file, [this] { form->ButtonSaveIconClick(); }); }
     // Runs a command with the dialog answered; the error box's text, if any.
+    // A command that never asks for the name fails the test: its silence is
+    // no success, and the next command would be given this name.
     QString Answer(const std::string& file, const std::function<void()>& command) {
         ui->errors.clear();
         ui->answers.push_back(file);
         form->Run(command);
+        EXPECT_TRUE(ui->answers.empty()) << "no dialog asked for " << file;
+        ui->answers.clear();
         return ui->errors.empty() ? QString() : ui->errors.front();
     }
     int SourceWidth() const { return form->ImageMain->Picture().Graphic()->Width(); }
@@ -104,10 +114,19 @@
     for (const std::string& file : {(regressions / "crash [1].png").string(), (regressions / "msl [1].png").string(),
                                     holiday}) {
         SCOPED_TRACE(file);
+        // A sample that is missing or empty is refused as well, and by name:
+        // that would say nothing of lists.
+        ASSERT_TRUE(fs::is_regular_file(file));
+        ASSERT_GT(fs::file_size(file), 0u);
         const QString error = Load(file);
         EXPECT_NE(error.indexOf(QString::fromStdString(file)), -1) << error.toStdString();
         EXPECT_EQ(SourceWidth(), 24);
     }
+    // The content was refused, not the name: the very picture that the list
+    // named loads from there.
+    fs::copy_file(other, holiday, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Load(holiday), QString());
+    EXPECT_EQ(SourceWidth(), 50);
 }
 
 TEST_F(UserFilesTest, WhatIsNotARegularFileIsRefusedAtOnce) {
@@ -158,8 +177,15 @@
                 expected.replace(at, straight.string().size(), out.string());
             EXPECT_EQ(Text(destination), expected);
         }
-        if (fs::path(name).extension() != ".html") {
-            EXPECT_EQ(Identify(destination).substr(Identify(destination).find(' ')), " 30x30");
+        if (fs::path(name).extension() != ".html") {  // a picture: same format, same size
+            const std::string made = Identify(destination);
+            EXPECT_EQ(made, Identify((straight / name).string()));
+            EXPECT_TRUE(made.ends_with(" 30x30")) << made;
+        }
+        // The files beside it hold something too, where the library's do.
+        for (const std::string& each : FilesIn(straight)) {
+            ASSERT_TRUE(fs::exists(out / each)) << each;
+            EXPECT_EQ(fs::is_empty(out / each), fs::is_empty(straight / each)) << each;
         }
         fs::remove_all(straight);
         fs::remove_all(out);
@@ -194,14 +220,17 @@
         SCOPED_TRACE(ext);
         const std::string target = (out / ("target" + ext)).string(), link = (out / ("link" + ext)).string();
         test::WriteBytes(target, {1});
-        ::chmod(target.c_str(), 0640);
         fs::create_symlink("target" + ext, link);
-        EXPECT_EQ((this->*command)(link), QString());
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_GT(fs::file_size(target), 6u);
-        struct stat info {};
-        ::stat(target.c_str(), &info);
-        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        // Two modes, since a file made anew could have one of them by the
+        // umask alone, but never both.
+        for (const mode_t mode : {0640u, 0604u}) {
+            test::WriteBytes(target, {1});
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            EXPECT_EQ((this->*command)(link), QString());
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_GT(fs::file_size(target), 6u);
+            EXPECT_EQ(Mode(target), mode);
+        }
 
         const std::string second = (out / ("second" + ext)).string();
         fs::create_hard_link(target, second);
@@ -209,6 +238,8 @@
         test::WriteBytes(target, {2});
         EXPECT_EQ((this->*command)(second), QString());
         EXPECT_EQ(Inode(target), inode);
+        EXPECT_EQ(Inode(second), inode);
+        EXPECT_EQ(Mode(second), 0604u);
         EXPECT_EQ(test::ReadBytes(target), test::ReadBytes(second));
         EXPECT_GT(fs::file_size(target), 6u);
 
@@ -233,14 +264,19 @@
     test::WriteBytes(file, {9, 9, 9});
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 1000000;  // the work file fits, the text of every pixel not
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const QString error = Export(file);
-    setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     EXPECT_NE(error.indexOf(QString::fromStdString(file)), -1) << error.toStdString();
     EXPECT_EQ(test::ReadBytes(file), (std::vector<std::uint8_t>{9, 9, 9}));
+    EXPECT_EQ(FilesIn(out), std::set<std::string>{"big.txt"});
+    // It was the limit that stopped it: with room enough the same export
+    // replaces the old file, by one that the limit could not have held.
+    ASSERT_EQ(Export(file), QString());
+    EXPECT_GT(fs::file_size(file), small.rlim_cur);
     EXPECT_EQ(FilesIn(out), std::set<std::string>{"big.txt"});
 }
 
@@ -248,15 +284,30 @@
 TEST_F(UserFilesTest, WorkFilesNeverFollowLinks) {
     const std::string victim = dir.File("victim.txt");
     test::WriteBytes(victim, {4, 2});
-    for (const char* name : {"tmpload.png", "tmp.png", "tmpdest48_7.png", "tmpdest16_1.bmp"})
-        fs::create_symlink(victim, Work(name));
+    // Each work file, and the side of the square picture it ends up with.
+    const std::vector<std::pair<std::string, int>> workFiles = {
+        {"tmpload.png", 40},
+        {"tmp.png", 40},
+        {"tmpdest48_7.png", 48},
+        {"tmpdest16_1.bmp", 16},
+    };
+    for (const auto& [name, side] : workFiles) fs::create_symlink(victim, Work(name));
     LoadSource(test::MakeLogo(dir.File("logo.png"), 40));
     form->Run([this] { form->BitBtnCreateClick(); });
     form->Run([this] { form->ImageIconDragDrop(form->SlotImage(1, 1), form->ImageMain); });
     EXPECT_TRUE(ui->errors.empty());
     EXPECT_EQ(test::ReadBytes(victim), (std::vector<std::uint8_t>{4, 2}));
-    for (const char* name : {"tmpload.png", "tmp.png", "tmpdest48_7.png", "tmpdest16_1.bmp"})
-        EXPECT_FALSE(fs::is_symlink(Work(name))) << name;
+    for (const auto& [name, side] : workFiles) {
+        SCOPED_TRACE(name);
+        // A file that is not there is no link either: the link must have
+        // given way to a file of its own, with the whole picture in it.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Work(name))));
+        TPicture written;
+        written.LoadFromFile(Work(name));
+        ASSERT_FALSE(written.Empty());
+        EXPECT_EQ(written.Graphic()->Width(), side);
+        EXPECT_EQ(written.Graphic()->Height(), side);
+    }
 }
 
 // What only another user than root can see: a read-only file is refused,
